Several checks in the TMMDIBGraphicControl tests can pass although the control misbehaves. The background tests look at switches and null pictures, but not at the colour a frame starts with. The PaletteMapped reset would also pass if setting the picture had cleared it. The repaint test counts paints that happen at once and misses those posted for later, and it does not confirm that unchanged frames are drawn. The visibility test does not cover a control hidden after being shown. Tighten these checks so that they fail when the behaviour they name breaks, without weakening any existing check.

These tests state the right expectations, but several of them look at something weaker than what they claim. A test that passes while the control is wrong is a defect in the test's own logic, so I treat this as a bug fix in the tests. The control itself needs no change.

The background test is the clearest case. After SetUseBackGroundDIB(true) it checks UseBackGroundDIB, PaletteRealize and that BackGroundBitmap is not null. All three describe stored state. What a user sees is the colour that DrawBackground leaves on the canvas at the start of a frame, and these checks do not look at it.

Take a canvas that stores the 2 by 2 red picture but always fills with the control colour. Under the present lines the switch reads true and the bitmap is not null, so the test passes. If the control is given clNavy and a frame is started, the top-left pixel is navy (0, 0, 128) where red (255, 0, 0) is expected, so a colour check fails as it should.

I therefore want a small helper, FrameColor, which calls BeginDraw, DrawBackground and EndDraw and then reads the top-left pixel of the canvas image. I read it as a QColor and not as a raw pixel value, because at 8 bits the raw value is only a palette index. Two different entries could hold the same red, and the test has no reason to care which one is used.

Setting the control colour to clNavy gives the "no picture" answer a definite value that differs from the red picture. With that in place, the same question can be asked in each state: before there is a picture, with a picture that is not in use, in use, and switched off again. The loading control is asked before and after Loaded, and the design-time control with its picture and after losing it.

The PaletteMapped check has an ordering fault. The test calls SetPaletteMapped(true) first, then sets the picture, then removes it, and finally expects false. The value is not read in between. A control that cleared the flag when the picture arrived, and did nothing on removal, would still satisfy the final check. Setting the flag while the picture is in place, and confirming that it is true, leaves the removal as the only step that can reset it.

The depth check has the same weakness on a smaller scale. After SetBitsPerPixel(24) only the property is compared, so an image still laid out at 8 bits would go unnoticed. At 24 bits the canvas defines a pixel as 0xRRGGBB, so a navy frame must read 0x000080. I check the image depth and that pixel value once a frame has been drawn.

In the visibility test, the canvas is expected to read 251 after PaintDirect, but nothing shows that it read something else beforehand. A check that it is not 251 just before the call makes that comparison mean a change. I use "not 251" and not a particular index, because the starting value is not what this test is about.

The screen check that follows can also pass for the wrong reason. If PaintDirect asked for a full paint, ScreenImage would render the control again and pixel (5, 5) would be navy because it had just been redrawn, not because it was kept. A fresh rendering would probably put navy on the canvas as well. Reading the canvas once more after ScreenImage and still expecting 251 tells the two apart.

PaintDirect is meant to run its routine only when the control is visible on a parent. The present cases are a parent that has not been shown yet and a control without a parent. A control that was shown and then hidden is a different state, so I add it and expect the draw count to stay at 1. I also assert that the orphan really is visible, so that its missing parent is the only reason left for not drawing.

The repaint test has a timing gap. It reads counter.paints straight after PaintDirect, so it sees only paint events delivered synchronously. A repaint requested with update() is posted and waits. It might be merged into a later synchronous paint and show up in the bounds, but one posted after the last frame is not counted at all. Suppose the control repaints the moved dot and then posts a surplus update(). The present test reads first + 1 and passes. With posted events delivered after each frame it reads first + 2 and fails.

I deliver those events with QCoreApplication::sendPostedEvents and not with another processEvents. The test already calls processEvents before it installs the counter, to let the showing settle. Calling it again after every frame could also bring in exposures from the window system, which would be counted although the control did not ask for them. The narrower call delivers just what has been posted.

"The same frame: no paint" would also hold if the routine were not run for those frames. Counting its runs rules that out: 3 after the two repeats and 4 after the move. I also check that the dot at (5, 5) is yellow and (9, 7) is black before the move. After the move, one more identical frame must cause no paint, and moving the dot back must cause exactly one, again bounded by (5, 5) and (9, 7). This shows that the comparison follows the latest frame and not just the first one.

The existing expectations all remain, including the exact bounds and the checks on both dot pixels after the move. The new ones rest on the documented behaviour of the canvas and the control, so they should hold for the program as it stands. The one assumption worth confirming when the tests run is that PaintDirect leaves no posted repaint behind, which is exactly what the test's title promises.

@@ -18,6 +18,17 @@
     QImage picture(2, 2, QImage::Format_RGB32);
     picture.fill(Qt::red);
     return picture;
+}
+
+// Starts a frame on the control's canvas and returns the colour it leaves at
+// the top-left pixel: the background picture's, else the control's own.
+QColor FrameColor(TMMDIBGraphicControl& control)
+{
+    TMMDIBCanvas& dib = control.DIBCanvas();
+    dib.BeginDraw();
+    control.DrawBackground();
+    dib.EndDraw();
+    return dib.Image().pixelColor(0, 0);
 }
 
 }  // namespace
@@ -29,6 +40,10 @@
     EXPECT_FALSE(c.PaletteRealize());
     EXPECT_FALSE(c.PaletteMapped());
     EXPECT_EQ(c.BitsPerPixel(), 8);
+
+    // A colour the picture does not have tells the two backgrounds apart.
+    c.SetColor(clNavy);
+    EXPECT_EQ(FrameColor(c), clNavy);
 
     // True needs a picture.
     c.SetUseBackGroundDIB(true);
@@ -36,40 +51,55 @@
     c.SetBackGroundDIB(TwoByTwo());
     EXPECT_FALSE(c.UseBackGroundDIB());  // at run time a picture alone switches nothing
     EXPECT_TRUE(c.DIBCanvas().BackGroundBitmap().isNull());
+    EXPECT_EQ(FrameColor(c), clNavy);
     c.SetUseBackGroundDIB(true);
     EXPECT_TRUE(c.UseBackGroundDIB());
     EXPECT_TRUE(c.PaletteRealize());
     EXPECT_FALSE(c.DIBCanvas().BackGroundBitmap().isNull());
+    EXPECT_EQ(FrameColor(c), clRed);
     c.SetUseBackGroundDIB(false);
+    EXPECT_EQ(FrameColor(c), clNavy);
     EXPECT_FALSE(c.PaletteRealize());
     EXPECT_TRUE(c.DIBCanvas().BackGroundBitmap().isNull());
 
     // While loading the value is only recorded, and applied by Loaded.
     TMMDIBGraphicControl loading;
     loading.BeginLoading();
+    loading.SetColor(clNavy);
     loading.SetUseBackGroundDIB(true);
     loading.SetBackGroundDIB(TwoByTwo());
     EXPECT_FALSE(loading.UseBackGroundDIB());
+    EXPECT_EQ(FrameColor(loading), clNavy);
     loading.Loaded();
     EXPECT_TRUE(loading.UseBackGroundDIB());
     EXPECT_FALSE(loading.DIBCanvas().BackGroundBitmap().isNull());
+    EXPECT_EQ(FrameColor(loading), clRed);
 
     // At design time the picture switches the use (and the palette) itself.
     TMMDIBGraphicControl design;
     design.SetDesigning(true);
-    design.SetPaletteMapped(true);
+    design.SetColor(clNavy);
     design.SetBackGroundDIB(TwoByTwo());
     EXPECT_TRUE(design.UseBackGroundDIB());
     EXPECT_TRUE(design.PaletteRealize());
+    EXPECT_EQ(FrameColor(design), clRed);
+    // Set while the picture is in place: only its removal can reset it.
+    design.SetPaletteMapped(true);
+    EXPECT_TRUE(design.PaletteMapped());
     design.SetBackGroundDIB(QImage());
     EXPECT_FALSE(design.UseBackGroundDIB());
     EXPECT_FALSE(design.PaletteRealize());
     EXPECT_FALSE(design.PaletteMapped());
+    EXPECT_EQ(FrameColor(design), clNavy);
 
     EXPECT_THROW(c.SetBitsPerPixel(16), EMMDIBError);
     EXPECT_EQ(c.BitsPerPixel(), 8);
     c.SetBitsPerPixel(24);
     EXPECT_EQ(c.DIBCanvas().BitsPerPixel(), 24);
+    // The image follows: its pixels are 0xRRGGBB now, not palette indices.
+    EXPECT_EQ(FrameColor(c), clNavy);
+    EXPECT_EQ(c.DIBCanvas().Image().depth(), 24);
+    EXPECT_EQ(c.DIBCanvas().ReadPixel(0, 0), 0x000080);
 }
 
 TEST(DIBGraphicControl, PaintsBevelAndCanvasAndDrawsDirectOnlyWhenShown)
@@ -102,16 +132,28 @@
     c->PaintDirect(draw);  // the parent is not shown
     EXPECT_EQ(draws, 0);
     parent.show();
+    ASSERT_TRUE(c->isVisible());
     c->ScreenImage();  // the full paint the showing asked for
+    EXPECT_NE(c->DIBCanvas().ReadPixel(5, 5), 251);
     c->PaintDirect(draw);
     EXPECT_EQ(draws, 1);
     // The canvas changed, the screen picture keeps what the routine did not
     // copy there.
     EXPECT_EQ(c->DIBCanvas().ReadPixel(5, 5), 251);
     EXPECT_EQ(c->ScreenImage().pixelColor(5, 5), clNavy);
+    // It was kept, not rendered again: a full paint would have started a new
+    // frame on the canvas.
+    EXPECT_EQ(c->DIBCanvas().ReadPixel(5, 5), 251);
+
+    // Hidden again, the control draws no more.
+    c->hide();
+    ASSERT_FALSE(c->isVisible());
+    c->PaintDirect(draw);
+    EXPECT_EQ(draws, 1);
 
     TMMDIBGraphicControl orphan;  // no parent window
     orphan.show();
+    ASSERT_TRUE(orphan.isVisible());  // only the parent is missing
     orphan.PaintDirect(draw);
     EXPECT_EQ(draws, 1);
 }
@@ -142,7 +184,9 @@
     // A routine that draws a frame with a dot where it is told and copies
     // the canvas to the screen picture.
     QPoint dot(5, 5);
+    int draws = 0;
     auto draw = [&] {
+        ++draws;
         TMMDIBCanvas& dib = c->DIBCanvas();
         dib.BeginDraw();
         dib.SelectColor(clBlack);
@@ -151,19 +195,42 @@
         dib.EndDraw();
         c->CopyCanvas();
     };
-    c->PaintDirect(draw);
+    // Draws a frame and delivers what was posted meanwhile, so that a repaint
+    // asked for with update() is counted as well.
+    auto frame = [&] {
+        c->PaintDirect(draw);
+        QCoreApplication::sendPostedEvents();
+    };
+    frame();
+    EXPECT_EQ(draws, 1);
     const int first = counter.paints;
     EXPECT_GE(first, 1);
-    // The same frame: no paint.
-    c->PaintDirect(draw);
-    c->PaintDirect(draw);
+    EXPECT_EQ(c->ScreenImage().pixelColor(5, 5), clYellow);
+    EXPECT_EQ(c->ScreenImage().pixelColor(9, 7), clBlack);
+    // The same frame: drawn each time, but no paint.
+    frame();
+    frame();
+    EXPECT_EQ(draws, 3);
     EXPECT_EQ(counter.paints, first);
     // The dot moves: one paint, of the two pixels' bounds only.
     dot = QPoint(9, 7);
-    c->PaintDirect(draw);
+    frame();
+    EXPECT_EQ(draws, 4);
     EXPECT_EQ(counter.paints, first + 1);
     EXPECT_EQ(counter.last.boundingRect(), QRect(QPoint(5, 5), QPoint(9, 7)));
     EXPECT_EQ(c->ScreenImage().pixelColor(9, 7), clYellow);
     EXPECT_EQ(c->ScreenImage().pixelColor(5, 5), clBlack);
+    // Frames are compared with the latest one: the moved dot again is no
+    // change, the dot back at its first place is one.
+    frame();
+    EXPECT_EQ(draws, 5);
+    EXPECT_EQ(counter.paints, first + 1);
+    dot = QPoint(5, 5);
+    frame();
+    EXPECT_EQ(draws, 6);
+    EXPECT_EQ(counter.paints, first + 2);
+    EXPECT_EQ(counter.last.boundingRect(), QRect(QPoint(5, 5), QPoint(9, 7)));
+    EXPECT_EQ(c->ScreenImage().pixelColor(5, 5), clYellow);
+    EXPECT_EQ(c->ScreenImage().pixelColor(9, 7), clBlack);
     c->removeEventFilter(&counter);
 }
